The tool prints an exe's version strings, version numbers and manifest, but nothing about its icon. The package test therefore cannot tell whether a packaged exe carries the icon images it should, and a missing size goes unnoticed.

Let the tool be run as `win32_file_resources --icons EXE`. It should then also print one `Icon=WIDTHxHEIGHT` line per image of the exe's first icon group, after the version lines and before `Manifest:`. If that yields no image, the exit code should be 4 and the manifest is not printed. Running it with just `EXE` must behave as before.

The tool exists to report what Windows itself reads from an exe's resources, for the package test under Wine. Today that means the version information and the manifest: `main` calls `print_version`, and if that succeeds it calls `print_manifest`. The icon is another resource that packaging can get wrong, because an exe still runs when its icon is missing or lacks a size. Nothing in the present output would reveal that.

I want the icon report behind an option and not always on. With a plain `EXE` argument, the output goes from the version lines straight to `Manifest:`, and a test may compare those lines as a whole. An exe without an icon is also legitimate, so a new failure code on the plain call would turn a passing run into a failing one. With `--icons` the caller states that an icon is expected, and only then can its absence count as an error.

The position of the new lines matters. After `Manifest:` the tool writes the raw bytes of the manifest, with nothing to mark where they end. Anything printed afterwards would run into the manifest and would be hard for a reader to separate from it. The `Icon=` lines therefore go between the version lines and `Manifest:`, in the same `Name=value` shape, so that a parser which splits at the first equals sign can probably read them unchanged.

For the exit code I continue the existing scheme, in which 2 means no version information and 3 means no manifest. The new case gets 4, and neither old number changes its meaning. The calls in `main` form an `if` / `else if` chain, so a failed version check already prevents the manifest from being printed. The icon check joins that chain between the two, so code 4 likewise means that no manifest follows.

Windows stores an icon as a group resource, type 14, which lists the images, and each image is a separate resource of type 3. An exe may have several groups, and the first one is what Windows shows for the file. I cannot look it up by a fixed id as the manifest is looked up with id 1, because a group may have any number or a string name. `EnumResourceNamesW` hands over the names in order, so the callback `take_first` looks up the first one and returns `FALSE` to end the enumeration. The lookup happens inside the callback because a string name need not remain valid after the callback returns.

The return value of `EnumResourceNamesW` is no use here, since the function also reports failure when the callback stops it early. I initialise `found` to `nullptr` and test that handle instead. If the exe has no group, the callback never runs, `found` stays null, `size` and `count` become 0, and `print_icons` returns false.

The group data is a 6 byte header with the image count in bytes 4 and 5, then 14 bytes per image. I considered a struct for the entry, as `print_version` does for its translation record. The entry has a 4 byte field followed by a 2 byte id, so an ordinary struct would be padded to 16 bytes and would need a packing pragma. Reading the few bytes I need, with `MAKEWORD` for the two-byte values, avoids that and keeps the layout in one comment.

Width and height are single bytes, so 256 does not fit and is stored as 0. Printing the raw byte would give `Icon=0x0` for the large image, which is misleading, so 0 becomes 256. The loop also compares the end of each entry with the resource size. If a group of 40 bytes claims 3 images, the third entry would end at byte 48, so the loop stops after two and does not read past the data.

An entry in the group is only a promise that the image exists. Before printing a size, the loop asks `FindResourceW` for the type 3 resource with the id from the last two bytes of the entry, and it skips the entry if there is none. The output thus lists images that the exe holds. When every entry is skipped, the result is the same as for an exe without a group, namely code 4.

Take an exe with version information, a manifest and a group of three images whose width and height bytes are 16, 32 and 0. Today `win32_file_resources --icons app.exe` gives a `count` of 3, which includes the program name, so `count != 2` holds and the tool exits with 1 and prints nothing. Under the new lines it prints the version lines, then `Icon=16x16`, `Icon=32x32` and `Icon=256x256`, then the manifest, and exits with 0. Called as `win32_file_resources app.exe`, `count` is 2, `icons` is false and `exe` is `args[1]`, so the same two functions run on the same path as before.

The argument check has to stay strict. Three arguments are accepted only when the second one is exactly `--icons`, so any other word in that place still exits with 1. The path is then the last argument in both forms, which is why `exe` is `args[count - 1]`. Opening the module with its two flags is needed by both the manifest and the icon code, so I move that call into `open_resources`, which keeps both reading the file in the same way. The usage text and the exit codes in the opening comment have to mention the option as well.

A test should pin down the exact `Icon=` lines for the packaged exe, including the 256 size if its icon has one, and their place before `Manifest:`. It should also run `--icons` on an exe that has version information but no icon and expect code 4 without a manifest, then run the plain form on that exe and check that no `Icon=` line or code 4 appears. An unknown option in front of the path should still give 1.

@@ -1,14 +1,16 @@
 // Prints what Windows itself reads from an exe's resources, for the package
 // test under Wine:
 //
-//   win32_file_resources EXE
+//   win32_file_resources [--icons] EXE
 //
 // One "Name=value" line per version string (StringFileInfo, in the first
 // language the exe lists), "FileVersionNumbers=a.b.c.d" and
-// "ProductVersionNumbers=a.b.c.d" from the fixed part, then a line
+// "ProductVersionNumbers=a.b.c.d" from the fixed part, with --icons one
+// "Icon=WIDTHxHEIGHT" line per image of the first icon group, then a line
 // "Manifest:" followed by the bytes of the manifest, resource id 1. All in
 // UTF-8, lines ending in LF. Exit code 2 when the exe has no version
-// information, 3 when it has no manifest.
+// information, 3 when it has no manifest, 4 when --icons finds no image. The
+// first part that is missing ends the output.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -33,6 +35,12 @@
 std::wstring numbers(DWORD high, DWORD low) {
     return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
            std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
+}
+
+// Opens the exe for reading its resources only; nothing in it runs.
+HMODULE open_resources(const wchar_t* exe) {
+    return LoadLibraryExW(exe, nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
 bool print_version(const wchar_t* exe) {
@@ -78,8 +86,7 @@
 }
 
 bool print_manifest(const wchar_t* exe) {
-    HMODULE module =
-        LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = open_resources(exe);
     if (!module) return false;
     // RT_MANIFEST, in its wide form.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -93,17 +100,58 @@
     return bytes != nullptr;
 }
 
+// Stores the first resource of a type in the HRSRC that param points to, and
+// ends the enumeration.
+BOOL CALLBACK take_first(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    *reinterpret_cast<HRSRC*>(param) = FindResourceW(module, name, type);
+    return FALSE;
+}
+
+// Reads the first icon group, the one Windows shows for the exe. A group is a
+// 6 byte header, with the number of images in its last two bytes, then 14 bytes
+// per image: width and height in the first two, where 0 stands for 256, and the
+// resource id of the image in the last two.
+bool print_icons(const wchar_t* exe) {
+    HMODULE module = open_resources(exe);
+    if (!module) return false;
+    // RT_GROUP_ICON, in its wide form.
+    HRSRC found = nullptr;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), take_first,
+                       reinterpret_cast<LONG_PTR>(&found));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto* bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    const DWORD size = bytes ? SizeofResource(module, found) : 0;
+    const DWORD count = size >= 6 ? MAKEWORD(bytes[4], bytes[5]) : 0;
+    bool printed = false;
+    for (DWORD i = 0; i < count && 6 + (i + 1) * 14 <= size; ++i) {
+        const unsigned char* image = bytes + 6 + i * 14;
+        const WORD id = MAKEWORD(image[12], image[13]);
+        // RT_ICON, in its wide form. The group may list an image the exe lacks.
+        if (!FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3))) continue;
+        const int width = image[0] ? image[0] : 256;
+        const int height = image[1] ? image[1] : 256;
+        print(L"Icon=" + std::to_wstring(width) + L"x" + std::to_wstring(height) + L"\n");
+        printed = true;
+    }
+    FreeLibrary(module);
+    return printed;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count != 2) return 1;
+    const bool icons = args && count == 3 && std::wstring(args[1]) == L"--icons";
+    if (!args || count != (icons ? 3 : 2)) return 1;
+    const wchar_t* exe = args[count - 1];
     _setmode(_fileno(stdout), _O_BINARY);
     int rc = 0;
-    if (!print_version(args[1]))
+    if (!print_version(exe))
         rc = 2;
-    else if (!print_manifest(args[1]))
+    else if (icons && !print_icons(exe))
+        rc = 4;
+    else if (!print_manifest(exe))
         rc = 3;
     std::fflush(stdout);
     LocalFree(args);
